At whole-number display scales such as 100 % and 200 %, the filled corners of the key-depth column look heavier than the empty ones. The column's grey is painted underneath the yellow or green fill, so it mixes into the smoothed corner pixels, and filled rows are painted twice.

At those scales, each row of the column should be painted in just one colour: the fill colour down to the depth and grey below it. The corners should then look equally smooth whether filled or empty. The picture at fractional scales such as 125 % should stay as it is.

`paintEvent` currently builds the picture in two layers. It first calls `paintRows` with `rect()` and `kColumnColour`, which covers the whole column as far as it lies in the dirty rectangle. If `m_fillRows` is above 0, it then calls `paintRows` again for the filled rows with the yellow or green. Between the corners this does no visible harm, because an opaque colour simply hides the grey. Beside the corners the pixels are antialiased, so the second layer does not hide the first.

Take a corner pixel that the outline covers by half, on a white background with a full fill. The grey goes on first and leaves half of the background. The yellow then takes half of that result, so only a quarter of the background is left. In the blue channel, 255 becomes 248.5 after the grey, whose blue is 242, and about 132 after the yellow, whose blue is 16. One layer of yellow would give about 136 and keep half of the background. An empty corner gets one layer only, which is why filled corners look heavier.

The direct cure is to stop the grey where the fill begins. With 60 filled rows in a 200-row column, the grey call then gets rows 60 to 199 and the fill call gets rows 0 to 59. Both still trace the same rounded outline, so the shape does not change. At 0 filled rows the fill rectangle is empty, and at a full column the grey rectangle is empty. `paintRows` already returns early when nothing of its rows is dirty, so the separate `m_fillRows > 0` check is no longer needed.

I considered making the fill's corners slightly lighter to compensate, but that depends on the background and on each pixel's coverage. A gradient brush with a hard stop at the depth would also give one layer, but it makes the position of the edge depend on how the gradient is sampled. Two adjoining row ranges keep the edge exactly on a row.

Adjoining ranges are only safe when a row covers whole pixels. At 125 % the edge after 3 rows lies at 3.75 device pixels, measured from the column's top, and the two clips could round differently there. A gap of one background pixel between the fill and the grey would be worse than a slightly heavy corner. So at fractional scales I leave the grey underneath the whole fill, as it is today. The test for this is the one `paintRows` already makes, comparing the ratio with `std::round(ratio)`. Both functions now need it, so it belongs in one small helper.

`paintRows` has a related awkwardness. It uses `fillRect` only if the entire dirty part lies clear of the corners. If the depth jumps from 3 to 60 in that 200-row column, the dirty rows are 3 to 59, and two of them lie beside a corner. Today that sends all of them through the outline, once for each colour. I want rows 5 to 59 filled plainly and only rows 3 and 4 drawn with the outline, and with the grey out of the way this happens once.

To get there I intersect the dirty part with the rows between the corners, fill that rectangle, and subtract it from the part. What remains is at most one strip at the top and one at the bottom, and each is drawn through its own clip. A column of at most 10 rows has no rows between its corners, since `kCornerRows` is 5 at either end, so the helper returns an empty rectangle and the outline draws everything.

At fractional scales the clip has to remain `rows` and must not shrink to the dirty part. The pixels being repainted may reach slightly past the rounded dirty rows, and a tighter clip could leave such a pixel without its colour. `paintRows` therefore starts with all of `rows` as the outlined region and narrows it only when rows meet pixels.

The progress bar only calls `setFill(int(pixels), reached)`, and that call keeps its meaning. A test at ratio 1 should render the column on a known background and check that a half-covered corner pixel gets one blend of the fill colour when full and one blend of grey when empty. It should also compare a depth reached in several steps with the same depth painted at once, in both colours. Depths of 0, 3, 5 and the full height are the ones most likely to expose a mistake at the borders between strips.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,21 @@
 const QColor kReachedFillColour(108, 226, 108);
 // Rows within this distance of the column's ends lie beside its corners.
 constexpr int kCornerRows = int(PressColumn::kCornerRadius) + 1;
+
+// Whether every row covers whole pixels. At a scale such as 125 % a row's
+// edge can fall inside a pixel, which two rows then share.
+bool rowsMeetPixels(qreal ratio)
+{
+    return ratio == std::round(ratio);
+}
+
+// The rows of `column` clear of its corners, none if it is too short.
+QRect rowsBetweenCorners(const QRect &column)
+{
+    if (column.height() <= 2 * kCornerRows)
+        return QRect();
+    return column.adjusted(0, kCornerRows, 0, -kCornerRows);
+}
 }
 
 PressColumn::PressColumn(QWidget *parent)
@@ -44,16 +60,20 @@
     QWidget::resizeEvent(event);
 }
 
-// The fill is the column's own rounded shape down to the depth.
+// The column is one rounded shape in two colours: the fill's down to the
+// depth, grey below it.
 void PressColumn::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    paintRows(painter, rect(), kColumnColour, event->rect());
-    if (m_fillRows > 0)
-        paintRows(painter, QRect(0, 0, width(), m_fillRows), m_reached ? kReachedFillColour : kFillColour,
-                  event->rect());
+    // Grey under the fill would show through the smoothed pixels of its
+    // corners, so it starts where the fill ends. Where the two could share a
+    // pixel it lies under the whole fill: no background shows between them.
+    const int greyTop = rowsMeetPixels(devicePixelRatioF()) ? m_fillRows : 0;
+    paintRows(painter, rect().adjusted(0, greyTop, 0, 0), kColumnColour, event->rect());
+    paintRows(painter, QRect(0, 0, width(), m_fillRows), m_reached ? kReachedFillColour : kFillColour,
+              event->rect());
 }
 
 void PressColumn::paintRows(QPainter &painter, const QRect &rows, const QColor &colour, const QRect &dirty)
@@ -62,18 +82,21 @@
     if (part.isEmpty())
         return;
     // Rows clear of the corners are plain colour: filled as such, the
-    // outline is not traced down the whole column for a strip of rows. At a
-    // scale such as 125 % a row's edge falls inside a pixel, and only the
-    // outline gives that pixel its share.
-    const QRect plain = rect().adjusted(0, kCornerRows, 0, -kCornerRows);
-    const qreal ratio = devicePixelRatioF();
-    if (plain.contains(part) && ratio == std::round(ratio)) {
-        painter.fillRect(part, colour);
-        return;
+    // outline is traced only for the rows beside the corners. Where a row's
+    // edge falls inside a pixel, only the outline gives that pixel its
+    // share, and it is clipped to all of `rows`, not to the dirty ones.
+    QRegion outlined(rows);
+    if (rowsMeetPixels(devicePixelRatioF())) {
+        const QRect plain = part & rowsBetweenCorners(rect());
+        if (!plain.isEmpty())
+            painter.fillRect(plain, colour);
+        outlined = QRegion(part).subtracted(plain);
     }
-    painter.save();
-    painter.setClipRect(rows, Qt::IntersectClip);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.restore();
+    for (const QRect &strip : outlined) {
+        painter.save();
+        painter.setClipRect(strip, Qt::IntersectClip);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        painter.restore();
+    }
 }
